The exclusion list in the settings dialog ignores folders dragged onto it from a file manager: the drop is simply refused. Someone with several folders open there has to enter them one by one.

Let folders be dropped on the list, several at once, each becoming an exclusion by its path. A folder whose name is not valid UTF-8 must arrive with its bytes intact. Plain files, non-local addresses and folders that no longer exist are not taken, and a drag without any usable folder stays refused. A drop must never ask the file manager to move the folders.

The settings dialog already filters events for two of its widgets, `ExclusionEdit` and `ExclusionsListBox`. The part of that filter next to the place I change handles key presses, with a key on the list leading to `ExclusionRemoveButtonClick`. Everything else falls through to `QDialog::eventFilter`. Nothing in the constructor lines around the filters makes the list accept drops, so a folder dragged from a file manager gets no reception there. That is the whole cause: the widget never opts in, and no code turns dragged data into an entry.

The dialog also offers a text line and a browse button, which probably take one folder at a time. For a user who already has the folders selected in a file manager, dropping them is the natural gesture, and it carries several paths at once. The conversion into list rows exists already as `AddExclusion`, which takes the native bytes of an entry. The new code only has to produce those bytes and call it.

The events have to be caught on the viewport, not on the list itself. `QListWidget` is a scroll area, and the widget under the pointer during a drag is its viewport. The present filter on `ExclusionsListBox` is right for keys, but it would not see the drag events that Qt delivers to the viewport. I therefore set `setAcceptDrops(true)` on the viewport and install the same dialog as its filter. The alternative is a `QListWidget` subclass with its own drop handlers, but that means changing the form file and adding a class for what one branch in the existing filter does. Overriding the dialog's own drag handlers would need new declarations in the header, and it would make the whole window a target, which says less clearly what a drop means.

The conversion goes into a file-local function, `DraggedFolders`, which goes through the URLs of the drag. The obvious call would be `QUrl::toLocalFile()`, but it returns a `QString`, and a name that is not valid UTF-8 cannot survive that. The comment above `EntryRole` says that such a folder is to be excluded all the same, so the drop has to honour this too. I take `path(QUrl::FullyEncoded)`, which is plain ASCII, and let `QByteArray::fromPercentEncoding` restore the bytes.

Two inputs show the effect. Today a drag of `file:///home/user/old%20photos/` is refused and the list does not change. With the new lines, the encoded path decodes to `/home/user/old photos/`, the trailing separator is dropped, and if the folder exists the entry is `/home/user/old photos`. For `file:///data/caf%E9` the decoded path ends in the single byte 0xE9. `toLocalFile()` would put a replacement character there, and the walk would then look for a folder that does not exist, whereas the new code keeps the byte as it is.

Trailing separators are removed because some sources write a folder's URL with one and others without, and both should give the same entry. The loop stops at a length of one, so the root folder stays `/` and does not become empty. `AddExclusion` is probably what keeps a folder from being listed twice by comparing bytes, so this normalisation matters for a folder that is already in the list.

Several things are left out on purpose. A URL that is not a local file is skipped, and so is one that names a host, because its path alone would point to a different place on this machine. A relative path such as the one in `file:photos` is skipped because it does not start with the separator. `platform::FolderExists` then drops plain files and folders that are gone. It follows links, so a link to a folder is accepted. In a mixed selection the folders are taken and the files are passed over.

The action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat its folder as handed over. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, since the dialog only reads a path. When no usable folder is found, the event is ignored and the filter still returns true, so the list's own drop handling never gets a say.

The same check runs for `DragEnter`, `DragMove` and `Drop`. That means one `FolderExists` call per local URL each time the pointer moves, which is cheap for the handful of folders a user drags. Keeping the answer between events would need state in the dialog and would go stale if a folder disappeared. Only `Drop` adds entries, so a drag that merely passes over the list leaves it unchanged.

A test should send `DragEnter` and then `Drop` to the viewport. It should check that two folders and a file give two rows, that a trailing separator does not appear in the entry, and that a percent-encoded byte outside UTF-8 reaches the item's `EntryRole` data unchanged. A drag with only a file should leave the event unaccepted and the list empty. One with a proposed move should come back with `Qt::CopyAction`.

@@ -8,14 +8,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,6 +27,28 @@
 // The walk's bytes of a list entry beside its shown text, so that a folder
 // whose name is not valid UTF-8 is excluded all the same.
 constexpr int EntryRole = Qt::UserRole;
+
+// The folders among what is dragged, as the walk reads them (native bytes,
+// no trailing separator). Files, addresses that are not on this machine and
+// folders that are gone are left out.
+std::vector<std::string> DraggedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // Decoded from the encoded path: toLocalFile() would lose the bytes of
+        // a name that is not valid UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (folder.empty() || folder.front() != platform::PathSeparator) continue;
+        // With or without the separator at its end it is the same folder.
+        while (folder.size() > 1 && folder.back() == platform::PathSeparator)
+            folder.pop_back();
+        if (platform::FolderExists(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
     ui->ExclusionsListBox->setIconSize(QSize(16, 16));
     ui->ExclusionEdit->installEventFilter(this);
     ui->ExclusionsListBox->installEventFilter(this);
+    // Drags reach the list's viewport, not the list itself.
+    ui->ExclusionsListBox->viewport()->setAcceptDrops(true);
+    ui->ExclusionsListBox->viewport()->installEventFilter(this);
 }
 
 TSettingsForm::~TSettingsForm() {
@@ -86,6 +115,26 @@
             ExclusionRemoveButtonClick();
             return true;
         }
+    }
+    // Folders dragged in from a file manager become exclusions.
+    const QEvent::Type type = event->type();
+    if (watched == ui->ExclusionsListBox->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> folders = DraggedFolders(drag->mimeData());
+        if (folders.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the paths are read: a source that proposes a move must not
+        // take its folders for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (const std::string& folder : folders)
+                AddExclusion(folder);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
